The URL session suite checks the handler's promises mostly with requests that are answered. For a refused connection or a timeout it looks only at the form of the error. A backend can therefore report such a failure twice, from within `dataTask()`, or on the wrong thread, and still pass. Please have the suite check these three promises for refused and timed-out requests too, and check that a handler told of a refused connection may ask again. The existing contracts should keep their sentences and outcomes, and a backend that lacks a needed address should still get "not checked".

`URLSession` promises that a handler is called exactly once, on a thread of the session's own and never from within `dataTask()`, or from the loop in a simulated session. It also says that the handler may ask again. None of this is limited to requests that succeed. The suite, however, checks the call count and the thread with `check.answered()` only, and the nested request in the last contract starts from an answered one as well.

The two failure contracts ask `refusingUrl` and `silentUrl` and then call `expectError()`. That function takes `wait(1).front()` and checks that there is no body, that there is an error, that its domain is not empty and that its message is one line. It does not look at how often the handler was called, from where, or on which thread.

This matters because failures are where a backend is most likely to break those promises. A connection that cannot be opened may be noticed while `dataTask()` is still running, and calling the handler on the spot is the easy thing to write. A timeout often has two sources, a timer and the closing of the connection, and each of them may report. Code that asks again after an error is also the usual form of a retry.

Take a session that, on a refused connection, calls the handler directly inside `dataTask()`. Today one reply is already noted when `wait(1)` starts, its error is well formed, and the contract passes. With the new check, `threads()` is read right after the requests are sent. It contains the id of the current thread, so the verdict is broken with "it was called from within".

Now take a session whose 50ms timer reports the timeout and whose connection reports the same failure 20ms later. Today `expectError()` is satisfied by the first reply, and the second is not looked for. With the new check, one refused and one silent request are sent, so two replies are due. After another 200ms there are three, and the verdict is "it was called again".

I want separate contracts for this, not more requests inside the existing ones. `request()` throws `NotChecked` when an address is empty. If the contract "the handler is called exactly once" also asked `refusingUrl`, a backend that offers only `answeringUrl` would lose a verdict that it gets today. Separate entries leave the old outcomes alone and name the missing address only where it is needed.

The three contracts on count, origin and thread need the same two requests, so `URLCheck` gets `refused()` and `unanswered()` next to `answered()`, and `askToFail()` to send both and return the number of errors to expect. Both requests are built before either is sent. If `silentUrl` is empty, the check then ends before a refused request is under way. The price is that a backend with only one of the two addresses gets `NotChecked` for these three contracts. I accept that, because the sentences speak of errors in general and should not pass on half of the evidence.

The call from within needs a check of its own, because the thread contract cannot replace it. In a simulated session `callsFromLoop` is true, so a handler called on the main thread inside `dataTask()` looks the same as one called properly from the loop. What tells them apart is time. Before the first `runFor` the loop has not run, so a reply noted on the current thread can only have come from inside `dataTask()`.

That also means I do not have to copy the flags and the mutex of the existing contract for answered requests. A reply on another thread may legitimately be noted before `dataTask()` returns to its caller, so the new check must not simply demand that there are no replies yet. It looks for the current thread's id among the recorded ones, and its sentence says only that an error is never told from within `dataTask()`. Afterwards it calls `expectErrors(count)`, so that both requests have ended and have really failed.

For the count and the thread, I move the existing bodies into `expectOnly()` and `expectThreads()`, and the old contracts call them too. The 200ms of grace and the message texts stay as they are. `expectThreads()` goes through every recorded thread, where the present code compares only `threads().front()`. With one refused and one silent request that is necessary, since the two failures may come from different parts of a backend, such as its transport and its timer. For the single answered request it gives the same result as before.

`expectError()` becomes `expectErrors(count)` in the same shape as `expectAnswers(count)`. It keeps its conditions and texts, but applies them to all the replies that `wait(count)` returns. The refused and silent contracts call it with 1. The 50ms timeout moves into `unanswered()` with its explanation, so that every use of the silent address gets an error well before `wait()` gives up.

For asking again after an error, the handler sends the answered request first and then calls `done`, like the existing nested contract. That order matters: two noted replies imply that the outer handler has finished using `check` and `request`. It also means that the nested answer may be noted before the error when handlers run on several threads. The check therefore counts one error and one body equal to `backend.answer`, and does not rely on positions. Both requests are built outside the handler, because `request()` can throw, and a backend need not let exceptions through.

The report grows by four verdicts, which is the only difference that a caller notices when the backend keeps its promises. Some tests pass phrases such as "whatever the status is", "any thread may ask" and "to the letter", probably to name the contracts that are not checked for their backend. The existing sentences stay unchanged, and none of the new ones contains one of these phrases. If a test elsewhere fixes the number of verdicts, it would have to be adjusted, which still has to be checked.

What should be pinned down is that a sound backend with all addresses passes the four new contracts, and that deliberately faulty sessions break the right one. A session that reports a timeout twice should fail only on the count, and a simulated one that refuses inside `dataTask()` should fail on the call from within but not on the thread. The comment at the top of the file should also say that failing requests are held to the handler's promises, since that is now part of what the suite checks.

@@ -4,7 +4,8 @@
  * them with a handler. The handler records each reply and its thread in a shared Notes block.
  * wait() runs the backend's runFor in 10ms steps until enough replies have come. The contracts
  * then check bodies against the expected answer, the form of errors, the thread of each reply,
- * what reached the server, and that concurrent or nested requests each get their own reply.
+ * what reached the server, and that concurrent or nested requests each get their own reply. What is
+ * promised of the handler is checked for requests that fail as well as for answered ones.
  */
 #include <ORNHearingTestSDK/contracts/URLSessionContract.h>
 
@@ -34,6 +35,18 @@
     return {.url = url, .method = "Post", .headers = {{"app-version", "1"}}, .body = "a=1&", .timeout = timeout};
   }
   URLRequest answered() const { return request(backend.answeringUrl, "answeringUrl"); }
+  /// A request that ends in an error because nobody takes the connection.
+  URLRequest refused() const { return request(backend.refusingUrl, "refusingUrl"); }
+  /// A request that ends in an error at its timeout; 50ms is well within the six seconds that wait() allows.
+  URLRequest unanswered() const { return request(backend.silentUrl, "silentUrl", 50ms); }
+
+  /// Sends one request for each of these two ways to fail, and returns how many errors are to come.
+  std::size_t askToFail() {
+    // Both are built first, so that a missing address ends the check with nothing under way.
+    const URLRequest requests[] = {refused(), unanswered()};
+    for (const URLRequest& each : requests) ask(each);
+    return std::size(requests);
+  }
 
   void ask(const URLRequest& request) { backend.session->dataTask(request, handler()); }
 
@@ -74,12 +87,30 @@
     }
   }
 
-  void expectError() {
-    const URLReply reply = wait(1).front();
-    expect(!reply.body && reply.error, "there is a body, or no error");
-    expect(!reply.error->domain.empty(), "the error does not say who speaks");
-    expect(!reply.error->message.empty() && reply.error->message.find('\n') == std::string::npos,
-           "the error's message is not one line");
+  void expectErrors(std::size_t count) {
+    for (const URLReply& reply : wait(count)) {
+      expect(!reply.body && reply.error, "there is a body, or no error");
+      expect(!reply.error->domain.empty(), "the error does not say who speaks");
+      expect(!reply.error->message.empty() && reply.error->message.find('\n') == std::string::npos,
+             "the error's message is not one line");
+    }
+  }
+
+  /// Waits for that many replies, and checks that no other follows them.
+  void expectOnly(std::size_t count) {
+    wait(count);
+    // Gives a further call 200ms to show up.
+    backend.runFor(200ms);
+    expect(replies().size() == count, "it was called again");
+  }
+
+  /// Checks the thread of every reply so far against the one running the check: a simulated session
+  /// must call from here, and a real one from elsewhere.
+  void expectThreads() const {
+    for (const std::thread::id& thread : threads()) {
+      const bool isMain = thread == std::this_thread::get_id();
+      expect(isMain == backend.callsFromLoop, isMain ? "one came on the main thread" : "one came elsewhere");
+    }
   }
 
   URLSessionUnderTest backend;
@@ -112,10 +143,13 @@
     {"the handler is called exactly once",
      [](URLCheck& check) {
        check.ask(check.answered());
-       check.wait(1);
-       // Gives a second call 200ms to show up.
-       check.backend.runFor(200ms);
-       expect(check.replies().size() == 1, "it was called again");
+       check.expectOnly(1);
+     }},
+
+    {"an error is told exactly once",
+     [](URLCheck& check) {
+       // A session may learn of one failure twice, such as from its timer and from its connection.
+       check.expectOnly(check.askToFail());
      }},
 
     {"dataTask() returns before the handler is called",
@@ -142,27 +176,39 @@
        expect(!wasWithin, "it was called from within");
      }},
 
+    {"an error is never told from within dataTask()",
+     [](URLCheck& check) {
+       const std::size_t count = check.askToFail();
+       // The loop has not run yet, so a call on this thread can only have come from within.
+       const auto threads = check.threads();
+       expect(std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end(),
+              "it was called from within");
+       check.expectErrors(count);
+     }},
+
     {"handlers come on a thread of the session's own, or from the loop in a simulated one",
      [](URLCheck& check) {
        check.ask(check.answered());
        check.wait(1);
-       // Compares the thread of the first reply with the one running the check: a simulated
-       // session must call from here, and a real one from elsewhere.
-       const bool isMain = check.threads().front() == std::this_thread::get_id();
-       expect(isMain == check.backend.callsFromLoop, isMain ? "one came on the main thread" : "one came elsewhere");
+       check.expectThreads();
+     }},
+
+    {"errors come on a thread of the session's own too, or from the loop in a simulated one",
+     [](URLCheck& check) {
+       check.wait(check.askToFail());
+       check.expectThreads();
      }},
 
     {"an address that nobody answers at is an error without a body",
      [](URLCheck& check) {
-       check.ask(check.request(check.backend.refusingUrl, "refusingUrl"));
-       check.expectError();
+       check.ask(check.refused());
+       check.expectErrors(1);
      }},
 
     {"a request that is not answered ends in an error at its timeout",
      [](URLCheck& check) {
-       // A 50ms timeout lets the error come well within the six seconds that wait() allows.
-       check.ask(check.request(check.backend.silentUrl, "silentUrl", 50ms));
-       check.expectError();
+       check.ask(check.unanswered());
+       check.expectErrors(1);
      }},
 
     {"method, headers and body go out to the letter",
@@ -244,6 +290,24 @@
        });
        check.wait(2);
      }},
+
+    {"a handler that is told of a refused connection may ask again",
+     [](URLCheck& check) {
+       // Both are built here, since a missing address must not throw from within the handler.
+       const URLRequest failing = check.refused();
+       const URLRequest request = check.answered();
+       check.backend.session->dataTask(failing, [&, done = check.handler()](URLReply reply) {
+         check.ask(request);
+         done(std::move(reply));
+       });
+       // The answer may be noted before the error, so the replies are counted, whatever their order.
+       const std::vector<URLReply> replies = check.wait(2);
+       const auto errors = std::count_if(replies.begin(), replies.end(),
+                                         [](const URLReply& reply) { return reply.error.has_value(); });
+       const auto answers = std::count_if(replies.begin(), replies.end(),
+                                          [&](const URLReply& reply) { return reply.body == check.backend.answer; });
+       expect(errors == 1 && answers == 1, "the replies are not one error and one answer");
+     }},
 };
 
 }  // namespace
